When a caller terminates the stand-in while the interpreter it started is still working, that interpreter keeps running on its own, whereas terminating a real 32-bit interpreter would end it. Terminating the stand-in should also end the interpreter it runs. Programs the interpreter has started itself should be left alone, and a run that finishes normally should still report the interpreter's exit code.

After a successful start, wmain blocks in WaitForSingleObject on process.hProcess, then reads the code with GetExitCodeProcess and returns it. That works as long as the stand-in lives to the end of the wait. Windows does not tie a child to its parent, however, so a TerminateProcess on the stand-in ends only the waiting process. The real cmd.exe carries on and probably keeps inherited output handles open, so a caller that enforces a time limit can find its pipe still in use after it has ended what it believes is the interpreter.

No cleanup code in wmain can fix this, because a terminated process runs none of its own code. The kernel has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: if the stand-in holds the only handle to the job, the handle closes when the stand-in ends, however it ends, and the interpreter goes with it. I create the job with NULL security attributes, so its handle is not inheritable and the interpreter cannot keep the job open itself. The handle is deliberately left open on success, and a comment says so, since it would otherwise look like a leak.

The kill flag alone would go too far. Processes started by a member of a job normally join that job, so a background program launched by the interpreter would die even after an ordinary finish, as soon as the stand-in returned. A real interpreter leaves such programs running. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, so only the interpreter is tied. For the same reason I do not put the stand-in itself into the job and let the interpreter inherit membership.

I assign the interpreter right after it has started, just before the wait. This leaves a very short moment in which terminating the stand-in still misses the interpreter. Starting it suspended would not close that gap; it would only leave a frozen process behind instead of a running one. Assignment can also fail, for instance when the interpreter has already exited or when an older Windows refuses nested jobs. In that case the helper closes the unused job and the run continues as it does today, because failing the whole run would be worse than losing the tie.

With the arguments /c pause at a console, terminating the stand-in today leaves cmd.exe waiting for a key; with the job, cmd.exe ends too. With /c exit 3, the wait returns, code becomes 3 and wmain returns 3, both now and afterwards, because the job has no live member left when its handle closes. A test should terminate the stand-in during a long command and check, allowing a short wait, that the interpreter is gone. A second test should let the interpreter start a background program and finish, then check that this program is still alive.

@@ -36,6 +36,28 @@
     return line;
 }
 
+/* Has the interpreter end when this process ends, however that happens: a
+ * caller that terminates the stand-in means the interpreter. What the
+ * interpreter starts itself stays out of the job and lives on, as it does
+ * when a 32-bit interpreter is terminated. Without a job the interpreter
+ * simply runs untied. */
+static void TieToMe(HANDLE interpreter) {
+    const HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, interpreter)) {
+        CloseHandle(job);
+        return;
+    }
+    /* The handle is left open on purpose: Windows closes it when this process
+     * ends, and that is what ends the interpreter. */
+}
+
 int wmain(void) {
     wchar_t log[MAX_PATH];
     BesideMe(log, MAX_PATH, L"cmd-starts.txt");
@@ -64,6 +86,7 @@
                         &process)) {
         return 1;
     }
+    TieToMe(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
